The reply-decoding tests in TestCSAPI cover absent, null and empty members only thinly. Of the members that a message must have, is_staff is the only one tested as missing, so the decoder could start accepting messages without a body or sender_id unnoticed. Threads without an id, reviewers without a username, an explicit or null has_unread_dot that should give an unread thread, and photos with one address absent or both empty are untested too. Please cover these incomplete replies against the behaviour CSAPI has today, keeping the existing checks.

The envelope table has one row for an incomplete message: a good message followed by one with id 8 that lacks only is_staff, and the reply is expected to fail. That proves the strictness for a single member. CSMessage is meant to be strict about everything except photo and sender, so seven more members have the same rule and no row: id, thread_id, sender_id, is_mine, msg_type, body and created_at. If the decoder began to default a missing body to an empty string, the is_staff row would still fail to decode as expected, and the table would stay green.

I could write seven more raw literals in the style of the is_staff row, but each would be a long line that differs from its neighbours by one absent key, and a typo in any of them would make the reply fail for the wrong reason. Instead I parse kCSMessage into a QJsonObject, remove one member per row and serialise the result again. The member names stay spelled out in a list rather than taken from keys(). With keys(), a constant that stopped parsing would yield no rows at all, whereas a misspelt name in the list removes nothing, so the reply decodes and its row fails visibly.

Rebuilding the object through QJsonDocument adds one risk: if the rebuilt reply were unacceptable for some other reason, each of the seven rows would pass without proving anything. A control row therefore comes first, with the complete object sent through the same helper and expected to decode. For example, removing body gives a reply whose single message has the other seven members, and the expected outcome is false. The control row differs from it only by that member and expects true. QJsonDocument may order the keys differently from the constant, which does not matter for decoding by name.

The other strict shapes get rows in the same place. A thread needs its id, so a thread object with only a title must fail, and so must a threads list whose first element is fine and whose second has only a title. A reviewer without a username must fail as an agent would, since both lists hold CSAgent. These calls go through CSAPI::messages, which has no use for threads or reviewers, so they also confirm that unread parts of the reply are checked.

The control row makes one comment wrong. The test body says that neither decoding row sends has_more, which counts two such rows, and there are now three. The statement itself still holds, because the rebuilt message reply has no has_more either, so the hasMore check against false remains valid and only the wording has to change.

For the unread flag, the present rows show awaiting_staff true giving true, and the same with has_unread_dot false giving false. A decoder that simply combined the two with a logical and whenever the dot is present would satisfy both. With awaiting_staff false and has_unread_dot true, that decoder gives false, while the rule that an explicit dot wins gives true, so this row tells them apart. A second row sends has_unread_dot as null with awaiting_staff true and expects true, because a null member is treated as absent and the fallback applies. The existing nulls row has no has_unread_dot at all, so it does not reach that case.

The image address table has an empty medium with a thumbnail, but not a medium that is absent while the thumbnail is present. An optional without a value and an optional holding an empty string are different states in CSPhotoAttachment, and code that tested only one of them could go wrong on the other. An absent medium with t.jpg must give t.jpg, m.jpg with an absent thumbnail must give m.jpg, and two empty strings must give no URL. The last one matters because a careless fallback could resolve an empty string against the base address and return a valid but meaningless URL.

I leave error texts out of the new envelope rows. The table compares only whether a reply decodes, and the wording for an undecodable reply is probably decided in APIClient rather than here. The existing rows and checks keep their expectations, and nothing outside the tests needs to change. The new expectations rest on the rules in the CSAPI header and the comments in these tests, so a failing row would point to a real disagreement with them.

@@ -16,6 +16,8 @@
 #include "support/Await.h"
 #include "support/FakeServer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <functional>
@@ -193,6 +195,27 @@
                    R"({"success":true,"messages":[)" + kCSMessage +
                    R"(,{"id":8,"thread_id":3,"sender_id":2,"is_mine":true,"msg_type":"text","body":"b","created_at":"t"}]})")
             << false;
+        // The other required members, each left out on its own. The complete row shows that the
+        // rebuilt object decodes, so the failures after it come from the missing member alone.
+        const QJsonObject complete = QJsonDocument::fromJson(kCSMessage).object();
+        const auto withMessage = [](const QJsonObject& message) {
+            return QByteArray(R"({"success":true,"messages":[)" +
+                              QJsonDocument(message).toJson(QJsonDocument::Compact) + "]}");
+        };
+        QTest::newRow("message complete") << withMessage(complete) << true;
+        for (const char* member :
+             {"id", "thread_id", "sender_id", "is_mine", "msg_type", "body", "created_at"}) {
+            QJsonObject incomplete = complete;
+            incomplete.remove(QString::fromLatin1(member));
+            QTest::addRow("message without %s", member) << withMessage(incomplete) << false;
+        }
+        // A thread may leave out everything but its id, alone or in a list.
+        QTest::newRow("thread without id")
+            << QByteArray(R"({"success":true,"thread":{"title":"t"}})") << false;
+        QTest::newRow("listed thread without id")
+            << QByteArray(R"({"success":true,"threads":[{"id":1},{"title":"t"}]})") << false;
+        QTest::newRow("reviewer without username")
+            << QByteArray(R"({"success":true,"reviewers":[{"id":2}]})") << false;
         QTest::newRow("photo without id")
             << QByteArray(R"({"success":true,"photos":[{"title":"x"}]})") << false;
         QTest::newRow("agent without username")
@@ -217,7 +240,7 @@
         server->setReply("GET", kCSPath, ScriptedReply::json(reply));
         auto outcome = await(CSAPI::messages(3, std::nullopt));
         QCOMPARE(!outcome.error, decodes);
-        // Neither decoding row sends has_more, so this checks its default. The value is read only
+        // No decoding row sends has_more, so this checks its default. The value is read only
         // once the error check has passed.
         if (decodes)
             QCOMPARE(outcome.value->hasMore, false);
@@ -233,6 +256,11 @@
         QTest::newRow("awaiting") << QByteArray(R"({"id":3,"awaiting_staff":true})") << true;
         QTest::newRow("awaiting, dot off")
             << QByteArray(R"({"id":3,"awaiting_staff":true,"has_unread_dot":false})") << false;
+        // The dot wins in the other direction too, and a null dot leaves it to awaiting_staff.
+        QTest::newRow("not awaiting, dot on")
+            << QByteArray(R"({"id":3,"awaiting_staff":false,"has_unread_dot":true})") << true;
+        QTest::newRow("awaiting, dot null")
+            << QByteArray(R"({"id":3,"awaiting_staff":true,"has_unread_dot":null})") << true;
         QTest::newRow("nulls") << QByteArray(R"({"id":3,"title":null,"kind":null,"awaiting_staff":null})")
                                << false;
     }
@@ -310,6 +338,15 @@
         QTest::newRow("empty medium")
             << std::optional<QString>(QString()) << std::optional<QString>(QStringLiteral("t.jpg"))
             << QStringLiteral("t.jpg");
+        // An absent address and an empty one are different values that must act alike.
+        QTest::newRow("absent medium")
+            << std::optional<QString>() << std::optional<QString>(QStringLiteral("t.jpg"))
+            << QStringLiteral("t.jpg");
+        QTest::newRow("absent thumbnail")
+            << std::optional<QString>(QStringLiteral("m.jpg")) << std::optional<QString>()
+            << QStringLiteral("m.jpg");
+        QTest::newRow("both empty")
+            << std::optional<QString>(QString()) << std::optional<QString>(QString()) << QString();
         QTest::newRow("none") << std::optional<QString>() << std::optional<QString>(QString()) << QString();
     }
     // An empty expected path stands for "no URL". Otherwise the bare file name must have been
